xLate cannot translate a phrase that contains a line break. The profile file holds each entry on one line, so such a phrase is never added to the translation file. Translators do not see it, and the user always gets the English text.

Let a phrase with line breaks be listed in the translation file in a readable one-line form, with \n and \r standing for the breaks. Its translation should be able to use the same notation and come back with real line breaks. Long phrases of this kind must still come back whole. Phrases without line breaks must behave exactly as they do now.

xLate uses the English phrase directly as the key when it calls GetPrivateProfileString on the "Translations" section. If nothing usable comes back, it passes the same phrase as both key and value to WritePrivateProfileString and returns it. The write is how translators learn which phrases exist, because a phrase that is missing from the file appears there after its first use.

That scheme fails for a phrase with a line break in it. WritePrivateProfileString is documented to return false when a name or value holds a line break, and xLate ignores the result. The phrase is therefore returned in English and the file never mentions it. A translator who noticed the gap could not fill it by hand either, since an entry is one key=value line and the key would have to span two.

Take the phrase "Port closed", a line feed, then "Retry?". Today the lookup uses a key with a raw line feed, the write is refused, and each later call repeats both steps with the same outcome. With the new lines the key is the 19-character text Port closed\nRetry?, where \n is a backslash and a letter. The first call stores that text as its own value and returns the phrase. Once a translator changes the value to Port fermé\nRéessayer ?, xLate returns it with a real line feed in the middle.

The encoding has to apply only to phrases that contain a carriage return or a line feed. If xLate decoded values for all phrases, an existing translation that contains a backslash followed by an n, such as a Windows path, would suddenly change. Keeping a flag for the multi-line case means that any other phrase uses itself as the key, is read with the same size of 255, and has its value returned without decoding. The link code passes phrases such as "Unable to communicate with device", which take that unchanged path.

A literal backslash in a multi-line phrase also needs an escape, otherwise a backslash followed by an n in the phrase would come back as a line feed. I double it when encoding and halve it when decoding, so the stored phrase decodes to exactly what the caller passed. In a translation, a backslash followed by any other character is kept together with that character. This is kinder to a translator who types a single backslash than dropping it would be.

The size limit needs more care than the encoding. The present call asks for at most 254 characters, and multi-line messages tend to be long. Today a 300-character phrase with a line break comes back whole, because it is never stored and so never read back. If I stored it but kept the limit, the second call would find the stored value and return it cut short. That would be worse than having no translation.

For multi-line phrases I therefore make the size 255 plus twice the length of the key. The 300-character phrase with one line feed and no backslash has a 301-character key, so the size becomes 857 and up to 856 characters are read. The untranslated value always fits, and a translation has room to be more than twice as long as the English. I prefer this to raising the limit for everything, because an existing single-line translation above 254 characters would then start to return different text.

A translation beyond the larger limit can still be cut, possibly between a backslash and the letter after it. The existing code first removes an incomplete UTF-8 sequence from the end, and decoding follows that step. The decoder drops a single backslash at the very end, so a cut escape leaves no stray character. The cost is that a translator who wants a multi-line phrase to end in a backslash has to write it twice. If decoding leaves nothing, the existing emptiness check already treats the value like a missing entry, and the phrase is written again.

One overlap remains between keys. A phrase without line breaks that contains a literal backslash and n can have the same key as a multi-line phrase. Before translation this does no harm, because the stored text is returned as it stands for the first phrase and decoded for the second, which gives each caller its own phrase. A shared translation would be shown in two forms, but two messages that differ only in that way are very unlikely, so I accept it.

The tests should call xLate twice with a multi-line phrase and expect the same phrase both times, with the one-line entry in the file after the first call. Further cases should cover a translated value containing \n, a phrase containing \r\n, a phrase with both a backslash and a line break, and a multi-line phrase longer than 254 characters on its second call. A single-line phrase whose translation contains a literal backslash and n should still return those two characters.

@@ -2,7 +2,8 @@
  * Translates interface phrases through a profile file, and converts raw receiver byte arrays to
  * numbers and text and back. xLate builds the file path from folder() and Language through
  * translation_file, and reads the phrase with the platform profile reader. When nothing usable
- * comes back, it writes the phrase in as its own value. The four numeric readers share one
+ * comes back, it writes the phrase in as its own value. A phrase with line breaks is stored on
+ * one line, with \n and \r standing for the breaks. The four numeric readers share one
  * bounds-checked copy. Byte2Str and Str2Byte pass text through Windows-1252 conversion, so arrays
  * hold single-byte codes while callers see UTF-8.
  */
@@ -48,6 +49,47 @@
     return true;
 }
 
+// A phrase with line breaks as the single line a profile entry can hold. Backslashes are doubled,
+// so unescape_breaks gives back exactly the same text.
+std::string escape_breaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The text that a one-line entry stands for.
+std::string unescape_breaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // A single backslash at the very end is what a cut leaves of an escape, so it is dropped.
+        if (i + 1 == text.size()) break;
+        const char c = text[++i];
+        switch (c) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        // Anything else was not meant as an escape and stays as the translator typed it.
+        default: out += '\\'; out += c; break;
+        }
+    }
+    return out;
+}
+
 template <class T>
 T read_le(const std::vector<std::uint8_t>& b, std::int32_t p)
 {
@@ -78,9 +120,14 @@
     if (Language.empty() || Language == "English") return phrase;
     std::string file = translation_file();
     if (file.empty()) return phrase;
-    std::string value = platform::GetPrivateProfileString("Translations", phrase, "", 255, file);
+    // Only phrases with line breaks are escaped; a backslash in any other entry is plain text.
+    const bool multiline = phrase.find_first_of("\r\n") != std::string::npos;
+    const std::string key = multiline ? escape_breaks(phrase) : phrase;
+    // The larger size lets a long multi-line phrase, stored as its own value, come back whole.
+    const std::size_t size = multiline ? 255 + 2 * key.size() : 255;
+    std::string value = platform::GetPrivateProfileString("Translations", key, "", size, file);
     if (!value.empty()) {
-        // Never end inside a UTF-8 sequence after the 254-character cut.
+        // Never end inside a UTF-8 sequence after the cut at size - 1 characters.
         std::size_t n = value.size();
         // k walks back over continuation bytes (10xxxxxx) to just after the last lead byte, whose
         // high bits give the sequence length. For example, a value ending in E2 82 stops k after
@@ -92,13 +139,14 @@
             std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             if (n - (k - 1) < need) value.resize(k - 1);
         }
-        // A value that held only a broken sequence is now empty and is handled like a missing
+        if (multiline) value = unescape_breaks(value);
+        // A value that held only a broken sequence or escape is now empty and is handled like a missing
         // entry.
         if (!value.empty()) return value;
     }
     // This is reached for missing and empty entries alike, so an existing empty translation is
     // overwritten with the phrase.
-    platform::WritePrivateProfileString("Translations", phrase, phrase, file);
+    platform::WritePrivateProfileString("Translations", key, key, file);
     return phrase;
 }
 
